When the menu check finds the enemy's army under the menu's texts, its failure gives only one total for Title, Subtitle and LevelPill together. The failure should say which text is in the way, how many points it covers and where, so the layout can be corrected directly.

The test collects the rectangles of Title, Subtitle and LevelPill, projects three points per enemy soldier to the screen and increments a single `covered` counter for every rectangle that contains a point. The names are used only to look the rectangles up, so by the time `EXPECT_EQ` fails, the test no longer knows which text is at fault. The shared counter also misstates the amount: it counts pairs of text and point, while the message calls them points of the army.

Take ten soldiers, so `seen` is 30. If Title contains two points and LevelPill contains one, the present message says that 3 of 30 points lie under the menu's texts, and someone has to work out which text to move. The new failures are separate: Title covers 2 of 30 and LevelPill covers 1 of 30, each with a screen position. If a single point lies under both Title and Subtitle, the present message reports 2 of 30, whereas the new ones report 1 of 30 for each text.

I keep each name, rectangle and count together in a small local struct, because the results then stay attached to the text they describe. Wrapping the existing total in a `SCOPED_TRACE` per text would need the soldier loop to run once per text. An expectation inside the innermost loop would name the text too, but it would print one failure for every covered point and could flood the output. For the position, I record only the first covered point, in the same pixel coordinates that `WorldToScreenPoint` gives; that is enough to find the overlap.

The strictness does not change. The counts are never negative, so the old total is zero exactly when every text's own count is zero. The check that `seen` is above zero stays, and a layout that passes today still passes. `first` is meaningful only once `covered` is above zero, which is also the only time it is printed.

@@ -198,22 +198,32 @@
     Run(0.2f);
     zen::GameObject* page = UI::Instance->currentActivePage.get();
     ASSERT_NE(page, nullptr);
-    std::vector<zen::RectTransform*> texts;
+    struct MenuText {
+      const char* name;
+      zen::RectTransform* rect;
+      int covered = 0;
+      zen::Vec2 first{};  // the first covered point, in screen pixels
+    };
+    std::vector<MenuText> texts;
     for (const char* name : {"Title", "Subtitle", "LevelPill"})
-      texts.push_back(page->transform().FindDeep(name)->gameObject().GetComponent<zen::RectTransform>());
-    zen::Camera* cam = zen::Camera::main();
-    int covered = 0, seen = 0;
+      texts.push_back({name, page->transform().FindDeep(name)->gameObject().GetComponent<zen::RectTransform>()});
+    zen::Camera* cam = zen::Camera::main();
+    int seen = 0;
     for (auto& u : Players().opponentPlayerViews) {
       if (!u) continue;
       const zen::Vec3 feet = u->transform().position();
       for (float h : {0.1f, 0.9f, 1.8f}) {
         zen::Vec3 s = cam->WorldToScreenPoint(feet + zen::Vec3{0, h, 0});
         ++seen;
-        for (zen::RectTransform* t : texts)
-          if (t->ContainsScreenPoint({s.x, s.y})) ++covered;
+        for (MenuText& t : texts) {
+          if (!t.rect->ContainsScreenPoint({s.x, s.y})) continue;
+          if (t.covered++ == 0) t.first = {s.x, s.y};
+        }
       }
     }
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(covered, 0) << covered << " of " << seen << " points of the army lie under the menu's texts";
-  }
-}
+    for (const MenuText& t : texts)
+      EXPECT_EQ(t.covered, 0) << t.name << " covers " << t.covered << " of " << seen
+                              << " points of the army, the first at " << t.first.x << ", " << t.first.y;
+  }
+}
